When the paths command leaves matches out, its text output gives only the total number of matches, a remark that some are missing, and three limits that could be raised. Nothing tells how much was listed, so people must guess which limit to raise. After that message, standard error should also say how many of the matches are listed under directories, in how many of the directories, and how many are listed as whole paths. If nothing is listed, it should say so. The existing message, complete totals, standard output and JSON output stay as they are.

When the summary has truncated set, DescribeTotals gives one sentence: the number of hits, the remark that not all of them are shown, the two ways to narrow, and the three options --max-files, --max-directories and --max-per-directory. It reads total_directories into NumDirectories as well, but uses that value only in the branch for complete totals. A user with a shortened listing therefore learns less about directories than a user with a complete one, although the first user is the one who has to decide something.

The cause is that DescribeTotals receives only the summary. The number of entries in the listing is known from the content, which PrintResult has at hand when it calls Render just before. Nothing carries that number to the totals, so the message names three limits and gives no clue about which of them took effect. The user can count lines by hand or raise all three.

The figures that help are the sizes of the two listings, compared with the totals. If 2 of 9 directories are listed, the limit on directories is probably what cut the answer. If all directories are there but matches are missing below them, it is probably the limit per directory. If whole paths are fewer than the hits, --max-files is the one to try. I infer this from the option names, so the message states only the counts and leaves the conclusion to the reader.

I considered going further and naming only the option that seems to have taken effect. That means deriving the tool's limits from its output, and more than one limit can apply at once: when directories are left out, those that are listed may be shortened too. A wrong recommendation is worse than plain numbers. I also want the present sentence to stay intact, because people or scripts may already look for it. The counts therefore go on a line of their own after it.

The counting belongs in a small function that walks the same two arrays, directories and files, that are rendered. It returns three numbers in a struct: directories, files below them, and whole paths. Render could count while it builds its text, but then it would need an output parameter for something unrelated to rendering. A second walk over a listing that has just been printed costs very little. The two listings must be counted separately, since the same asset can probably appear in both, and a single sum could then exceed the number of hits.

Take an answer with total_hits 57, total_directories 9 and truncated true, which holds two directories of five files each and 50 whole paths. Today standard error gets "57 matches, not all of them shown; narrow with --path or --class, or raise --max-files, --max-directories, --max-per-directory". With the change the same line comes first, followed by "shown: 10 of 57 matches in 2 of 9 directories; 50 of 57 matches as whole paths". It is now clear that both listings are short, and that seven directories are missing altogether.

A second example has 40 hits in 3 directories, with 10 files listed in each and no whole paths. The present sentence differs from the first example only in the number 40. The new line reads "shown: 30 of 40 matches in 3 of 3 directories". It does not mention whole paths, because a listing without entries was most likely not asked for, and "0 of 40" would look like a fault. If both listings are empty while hits exist, the line says "shown: none of them", which explains an empty standard output.

Singular and plural now matter in more places, since the new line counts matches and directories as well. The complete totals already choose between "match" and "matches" and between "directory" and "directories" in their own format call. I move that choice into a helper that both texts use. One match in one directory still gives "1 match in 1 directory", and 12 matches in 3 directories still give "12 matches in 3 directories". In the new line the noun follows the total, so one listed directory out of nine reads "1 of 9 directories".

Only the text branch of PrintResult calls DescribeTotals, so the JSON output is not touched. The new line goes to standard error with the rest of the totals, and whoever pipes the listing gets the same bytes as before. The exit code is still computed from total_hits after the printing. If total_directories were absent, the line would compare with 0, as the complete totals already do; the tool probably always supplies it. The comment at the head of the file describes the totals and should mention the extra line.

A test should pin down both examples, with the old sentence unchanged in front of the new line. It should also cover a truncated answer that has only whole paths, and one in which both listings are empty. A complete answer must still give exactly one line on standard error from the totals, with the singular forms at one. Finally, the test should compare standard output for a truncated answer, so that the counts never end up in the listing.

@@ -2,7 +2,8 @@
  * Runs the paths command: host tools are registered, then the asset path search tool runs on the
  * arguments written as JSON. PrintResult needs content with a summary, then prints either that
  * content as JSON or, as text, directories with their files followed by a flat list of files, with
- * the totals going to standard error. The exit code is Found only when the summary's total_hits is
+ * the totals going to standard error. Where matches were left out, the totals also say how many of
+ * them each of the two listings holds. The exit code is Found only when the summary's total_hits is
  * above zero.
  */
 #include "Commands/Commands.h"
@@ -15,6 +16,14 @@
 namespace
 {
 using namespace ToolOutput;
+
+/** How much the two listings hold; zeros for one that is empty. */
+struct FShown
+{
+	int32 NumDirectories = 0;
+	int32 NumInDirectories = 0; // files below those directories
+	int32 NumWholePaths = 0;
+};
 
 /** The texts of a list, a line each. */
 FString ListTexts(const FJsonArray& Texts, const char* Indentation)
@@ -44,8 +53,44 @@
 	return Out + (bBoth ? "\n" : "") + ListTexts(Files, "");
 }
 
-/** "12 matches in 3 directories", and what to do when some were left out. */
-FString DescribeTotals(const FJsonObject& Summary)
+/** Counts what Render lists. */
+FShown CountShown(const FJsonObject& Content)
+{
+	FShown Shown;
+	for (const FJsonValue& Directory : GetArray(Content, "directories"))
+	{
+		++Shown.NumDirectories;
+		Shown.NumInDirectories += GetArray(*Directory.AsObject(), "files").Num();
+	}
+	Shown.NumWholePaths = GetArray(Content, "files").Num();
+	return Shown;
+}
+
+/** "1 match", "12 matches". */
+FString DescribeCount(int32 Count, const char* Singular, const char* Plural)
+{
+	return FString::Printf("%d %s", Count, Count == 1 ? Singular : Plural);
+}
+
+/** "shown: 10 of 57 matches in 2 of 9 directories; 50 of 57 matches as whole paths"; an empty listing is not mentioned. */
+FString DescribeShown(const FShown& Shown, int32 NumHits, int32 NumDirectories)
+{
+	const FString Hits = DescribeCount(NumHits, "match", "matches");
+	const FString Directories = DescribeCount(NumDirectories, "directory", "directories");
+	// The listings are counted apart, since one asset may be in both.
+	TArray<FString> Listings;
+	if (Shown.NumDirectories > 0)
+		Listings.Add(FString::Printf(
+			"%d of %s in %d of %s", Shown.NumInDirectories, *Hits, Shown.NumDirectories, *Directories));
+	if (Shown.NumWholePaths > 0)
+		Listings.Add(FString::Printf("%d of %s as whole paths", Shown.NumWholePaths, *Hits));
+	if (Listings.IsEmpty())
+		Listings.Add("none of them");
+	return FString("shown: ") + FString::Join(Listings, "; ") + "\n";
+}
+
+/** "12 matches in 3 directories"; when some were left out, what to do and how many are shown. */
+FString DescribeTotals(const FJsonObject& Summary, const FShown& Shown)
 {
 	int32 NumHits = 0;
 	int32 NumDirectories = 0;
@@ -53,14 +98,16 @@
 	Summary.TryGetNumberField("total_hits", NumHits);
 	Summary.TryGetNumberField("total_directories", NumDirectories);
 	Summary.TryGetBoolField("truncated", bTruncated);
-	// Full totals name matches and directories, each singular at one; truncated totals give only
-	// the match count, with the options that would show more.
+	// Full totals name matches and directories, each singular at one; truncated totals give the
+	// match count with the options that would show more, then a line with the size of each listing,
+	// which helps to choose among those options.
 	if (!bTruncated)
-		return FString::Printf("%d %s in %d %s\n", NumHits, NumHits == 1 ? "match" : "matches", NumDirectories,
-			NumDirectories == 1 ? "directory" : "directories");
+		return DescribeCount(NumHits, "match", "matches") + " in " +
+			DescribeCount(NumDirectories, "directory", "directories") + "\n";
 	return FString::Printf("%d matches, not all of them shown; narrow with --path or --class, or raise --max-files, "
 						   "--max-directories, --max-per-directory\n",
-		NumHits);
+			   NumHits) +
+		DescribeShown(Shown, NumHits, NumDirectories);
 }
 
 int PrintResult(const Orivane::FToolResult& Result, const FPathsArguments& Arguments)
@@ -77,7 +124,7 @@
 	{
 		Terminal::Print(Render(*Content, FPainter(Terminal::UsesColor(Arguments.Color))));
 		// Totals go to standard error, so standard output holds only the listing.
-		Terminal::PrintError(DescribeTotals(*Summary));
+		Terminal::PrintError(DescribeTotals(*Summary, CountShown(*Content)));
 	}
 	int32 NumHits = 0;
 	Summary->TryGetNumberField("total_hits", NumHits);
